The thread tests evaluate formulas only in x and only one value at a time. The library also promises that threads may evaluate at the same time over whole arrays, and with formulas that use the caller's own variables, constants and functions, yet no thread test exercises either. Please extend the thread tests to cover array evaluation, both for each thread's own formulas and for one formula shared by all, and to cover a shared formula with names. That last test should also confirm that a caller's function runs on the thread that evaluates. Existing checks must stay as strict as they are.

The thread tests reach the values of a formula through a single entry point. `resultado_de` calls `function_calculate` for four values of x, and the lambda in the shared-formula test calls it once for each element of `xs[h]`. No value in either place comes from an array call or from a formula with names.

That matters because `funcion.h` makes the thread promise for the library as a whole: every thread has its own state, and a compiled formula is only read. It also says that `function_calculate_many` may allocate room the first time a thread needs it, and that the thread then keeps that room. Per-thread storage of that kind is where a concurrency mistake could hide, and a loop of `function_calculate` calls probably does not exercise it in the same way.

For each thread's own formulas, the natural place is `s_resultado`. Its `operator==` is defaulted, so a new member `muchos` joins the comparison without any change to the code that compares two results. I keep `valores` as it is and store the array results separately, so the one-value path loses nothing.

Inside `resultado_de` the array call has to stay behind the same condition as the existing evaluations. A formula whose check reported faults must not be evaluated, because the library ends the process in that case. So the `if (r.informes.empty())` gains a block, and both ways of evaluating live inside it. For a rejected formula both vectors stay empty, and the reports still carry the whole comparison.

Take the text "x^3+1". At -2.5, 0, 0.75 and 3 the present code stores the bit patterns of -14.625, 1, 1.421875 and 28 in `valores`, and that is all it records about values. With the new code `valores` holds the same four patterns, and `muchos` holds the patterns that one `function_calculate_many` call over the same four inputs writes. If another thread disturbed only the array call, the present result would still compare equal, while the new one would not.

I compare bit patterns for the arrays too, instead of doubles. A formula may give NaN at some of these inputs, and NaN never equals itself, so comparing doubles would report a difference where there is none. The small helper `bits_de` does the conversion for a whole vector and sits next to the struct whose convention it follows.

The shared-formula test needs its own array pass. Each thread already fills `vistos[h]` one value at a time. I add `en_bloque`, sized to `por_hilo` elements per thread before any thread starts, and each lambda then makes one `function_calculate_many` call over its whole `xs[h]`. Sizing it beforehand matters because the library writes through a plain pointer and cannot grow a vector. Each thread writes only to its own inner vector, so the test adds no race of its own.

The expected values for that pass can be the ones already in `esperados`. The header states that the array call gives what `function_calculate` gives, to the bit, so a second table of expectations would be redundant. For thread 0 the first x is 0, where the shared formula gives 1 - 1 + 0, which is 0. The present test checks that 0 once, in `vistos[0][0]`, and the new test also checks it in `en_bloque[0][0]`.

I count the array mismatches in `distintos_en_bloque` instead of adding them to `distintos`. With one counter, a failure would say that something differs for a given thread, but not which way of evaluating broke. With two, the existing expectation on `distintos` keeps its exact meaning, and the new one has a message of its own.

Formulas with names need a new test, since neither `function_calculate` nor a plain text can express a callback. The interesting promise there is that callbacks run on the calling thread. A callback that only did arithmetic on its argument would return the right answer on any thread, so it could not detect a violation. I therefore let `suma_del_hilo` add a `thread_local` summand, which each thread sets to its own index before it evaluates.

With the formula "suma(u)*k+v" and k equal to 3, thread 2 at u = 0.75 and v = 4 must get (0.75 + 2) * 3 + 4, which is 12.25. If the callback ran on thread 5 instead, the result would be 21.25 and the comparison would fail. The present tests have no named formula at all, so such a mistake would pass unnoticed through them.

The expected value is computed directly in the test, and plain `!=` is enough there. All the inputs are small binary fractions, and the summands and the constant are small integers, so every intermediate result is exact and no rounding can differ between the compiler and the library. Each thread makes 500 rounds over four points and checks both `function_calculate_values` and `function_calculate_many_values`, which is 4000 comparisons per thread.

In the table I place the constant and the callback between the two variables. Variable i is the i-th `FUNCTION_VARIABLE` entry, not the i-th entry of the table, so `punto` and `columnas` hold only u and v. The test checks the formula on the main thread first and asserts that there are no reports, because evaluating a faulty formula would end the whole test process instead of failing one test. The handle is destroyed only after every thread has been joined, as the header requires.

I considered having each thread compile its own named formula as well, but the shared case is the one that brings out which thread a callback runs on, so I leave the test at that. The opening comment of the tests has to mention names and arrays, or it would describe less than they cover. Nothing in the library has to change, since these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // Threads that use the library at the same time: each its own formulas, or
-// one formula shared by all. Run under ThreadSanitizer too.
+// one formula shared by all, in x or with the caller's names, one value at a
+// time or whole arrays. Run under ThreadSanitizer too.
 #include "funcion.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,18 @@
 // What one check and a few evaluations of a formula give.
 struct s_resultado {
     std::vector<std::string> informes;
-    std::vector<std::uint64_t> valores; // bit patterns
+    std::vector<std::uint64_t> valores; // bit patterns, one value at a time
+    std::vector<std::uint64_t> muchos;  // bit patterns, the same values as an array
     bool operator==(const s_resultado &) const = default;
 };
+
+std::vector<std::uint64_t> bits_de(const std::vector<double> &valores)
+{
+    std::vector<std::uint64_t> bits;
+    for (double v : valores)
+        bits.push_back(std::bit_cast<std::uint64_t>(v));
+    return bits;
+}
 
 // Each thread's callback writes to that thread's own list.
 thread_local std::vector<std::string> *informes_del_hilo;
@@ -35,9 +45,14 @@
     informes_del_hilo = &r.informes;
     function_handle h = function_create(texto.c_str());
     function_syntax_check(h, anota);
-    if (r.informes.empty())
-        for (double x : {-2.5, 0.0, 0.75, 3.0})
+    if (r.informes.empty()) {
+        const std::vector<double> xs = {-2.5, 0.0, 0.75, 3.0};
+        for (double x : xs)
             r.valores.push_back(std::bit_cast<std::uint64_t>(function_calculate(x, h)));
+        std::vector<double> fx(xs.size());
+        function_calculate_many(xs.data(), fx.data(), xs.size(), h);
+        r.muchos = bits_de(fx);
+    }
     function_destroy(h);
     return r;
 }
@@ -112,6 +127,7 @@
     function_handle f = function_create("sqrt(x*x+1)/(1+abs(sin(x)))-exp(-x/4)*cos(2*x)+x^3/10");
     constexpr int por_hilo = 20000;
     std::vector<std::vector<double>> xs(hilos), esperados(hilos), vistos(hilos);
+    std::vector<std::vector<double>> en_bloque(hilos, std::vector<double>(por_hilo));
     for (int h = 0; h < hilos; h++)
         for (int i = 0; i < por_hilo; i++) {
             xs[h].push_back(h * 0.37 - i * 0.001);
@@ -120,20 +136,71 @@
 
     std::vector<std::thread> grupo;
     for (int h = 0; h < hilos; h++)
-        grupo.emplace_back([h, f, &xs, &vistos] {
+        grupo.emplace_back([h, f, &xs, &vistos, &en_bloque] {
             for (double x : xs[h])
                 vistos[h].push_back(function_calculate(x, f));
+            function_calculate_many(xs[h].data(), en_bloque[h].data(), xs[h].size(), f);
         });
     for (std::thread &t : grupo)
         t.join();
     function_destroy(f);
     for (int h = 0; h < hilos; h++) {
-        int distintos = 0;
-        for (int i = 0; i < por_hilo; i++)
-            distintos += std::bit_cast<std::uint64_t>(vistos[h][i]) !=
-                         std::bit_cast<std::uint64_t>(esperados[h][i]);
+        int distintos = 0, distintos_en_bloque = 0;
+        for (int i = 0; i < por_hilo; i++) {
+            const auto esperado = std::bit_cast<std::uint64_t>(esperados[h][i]);
+            distintos += std::bit_cast<std::uint64_t>(vistos[h][i]) != esperado;
+            distintos_en_bloque += std::bit_cast<std::uint64_t>(en_bloque[h][i]) != esperado;
+        }
         EXPECT_EQ(distintos, 0) << "thread " << h;
+        EXPECT_EQ(distintos_en_bloque, 0) << "thread " << h << ", as an array";
     }
 }
 
+// What the callback below adds to its argument: each thread sets its own.
+thread_local double sumando_del_hilo;
+
+double suma_del_hilo(const double *args, void *)
+{
+    return args[0] + sumando_del_hilo;
+}
+
+// The callback runs on the thread that evaluates, so each thread gets the
+// values of its own summand from the one formula.
+TEST(Threads, ShareOneFormulaWithNames)
+{
+    const function_name nombres[] = {{"u", FUNCTION_VARIABLE, 0, 0, nullptr, nullptr},
+                                     {"k", FUNCTION_CONSTANT, 3, 0, nullptr, nullptr},
+                                     {"suma", FUNCTION_CALLBACK, 0, 1, suma_del_hilo, nullptr},
+                                     {"v", FUNCTION_VARIABLE, 0, 0, nullptr, nullptr}};
+    function_handle f = function_create_names("suma(u)*k+v", nombres, 4);
+    std::vector<std::string> informes;
+    informes_del_hilo = &informes;
+    function_syntax_check(f, anota);
+    ASSERT_TRUE(informes.empty());
+
+    const std::vector<double> us = {-2.5, 0.0, 0.75, 3.0}, vs = {1.5, -0.25, 4.0, 0.5};
+    std::vector<int> distintos(hilos, 0);
+    std::vector<std::thread> grupo;
+    for (int h = 0; h < hilos; h++)
+        grupo.emplace_back([h, f, &us, &vs, &distintos] {
+            sumando_del_hilo = h;
+            const double *const columnas[] = {us.data(), vs.data()};
+            std::vector<double> fx(us.size());
+            for (int vuelta = 0; vuelta < 500; vuelta++) {
+                function_calculate_many_values(columnas, fx.data(), fx.size(), f);
+                for (size_t i = 0; i < us.size(); i++) {
+                    const double punto[] = {us[i], vs[i]};
+                    const double esperado = (us[i] + h) * 3 + vs[i]; // exact
+                    distintos[h] += function_calculate_values(punto, f) != esperado;
+                    distintos[h] += fx[i] != esperado;
+                }
+            }
+        });
+    for (std::thread &t : grupo)
+        t.join();
+    function_destroy(f);
+    for (int h = 0; h < hilos; h++)
+        EXPECT_EQ(distintos[h], 0) << "thread " << h;
+}
+
 } // namespace
